The PCI BIOS emulator reports itself as version 2.10, but it refuses the two search functions that such a BIOS offers. Find device (B102h) and find class code (B103h) both come back with 81h, so a caller that wants one particular device has to walk the buses itself. Please make both functions work with the usual registers: SI picks the n-th match, and BH and BL return its bus and devfn. Return 86h when there is no such match, and 83h for vendor ID FFFFh. The remaining unsupported functions should still answer 81h.

The emulator takes a 32-bit BIOS register image and dispatches on AL once AH is B1h. The switch has a case for the installation check at 0x01 and then goes straight to the configuration reads at 0x08, 0x09 and 0x0A. Nothing handles 0x02 or 0x03. The header comment says what happens to such calls: anything else gets 81h, FUNC_NOT_SUPPORTED. So both search functions are refused, even though neither of them would write anything.

This is a real gap because of what the emulator says about itself. The header promises the registers and return codes of a revision 2.1 PCI BIOS, and the installation check answers version 2.10 in BH.BL. A caller that trusts that version may expect B102h and B103h to work. The comment also limits the set to the functions the collector uses, so the omission looks like a matter of need rather than a technical obstacle.

The interface of the two calls is fixed by the PCI BIOS convention. B102h takes the device ID in CX, the vendor ID in DX and an index in SI. B103h takes a class code in the low 24 bits of ECX and the same index in SI. Both return the bus in BH and the devfn in BL. A missing match is 86h, and B102h rejects vendor ID FFFFh with 83h. The constants contain neither 83h nor 86h, so I add both beside the existing AH codes.

The index comes from a register that this file has no offset for. The offsets stop at kEdi = 16 and then jump to kEs = 24. The register image documented in platform/machine.h puts ESI at byte 20, so kEsi is 20. The image is already 26 bytes long, which means that no caller has to pass a larger buffer, and the signature of PciBiosEmulate stays as it is.

For the search itself I use the list of present functions that the emulator already keeps. The alternative is to try all 256 devfn values on each bus and to skip those that read as all ones. That would work, but it asks about thousands of empty slots when the listing already knows which functions exist. So the loop tests map.present for each key up to the end of map.lastBus and reads configuration space only for functions that are listed.

The key is the bus in the high byte and the devfn in the low byte, so counting keys upwards gives bus, then device, then function order. That order matters, because SI only has a meaning if the n-th match is the same one from call to call. I state the order in the header comment, since a caller that counts SI up from 0 relies on it. I do not follow bridges to imitate the scan order of some particular firmware.

Both searches reduce to the same comparison: one configuration dword, under a mask, against a wanted value. Register 00h holds the device ID above the vendor ID, and register 08h holds the class code above the revision ID. I therefore describe a search with a small ConfigMatch and let one function, AnswerSearch, do the counting and store the result. Apart from the vendor ID check in FindDevice, FindDevice and FindClass then only translate their input registers, and the handling of SI cannot drift apart between them.

One case needs care. The header says that an absent function reads as all ones, and a listed function whose file has gone or cannot be read probably reads the same way. With a class search for FFFFFFh, such a function would compare equal and be reported as a device. Matches therefore reads the vendor ID first and rejects FFFFh before it looks at the wanted register. The check sits there so that it covers both kinds of search.

For B102h the FFFFh vendor ID is refused earlier, in FindDevice, because the convention has a separate code for it. Returning 86h would not be absurd, since no function can match, but it would hide a malformed request behind an ordinary "not found". I do not refuse device ID FFFFh, because only the vendor ID marks an empty slot. In FindClass the upper byte of ECX is masked off, so leftover bits there do not spoil the comparison.

Take a machine with two functions whose ID dword is 11111234h, one at bus 0, device 2, function 0 and the other at bus 1, device 0, function 0. A call with AX = B102h, CX = 1111h, DX = 1234h and SI = 0 gives AH = 81h today. With the search in place it gives AH = 0, BH = 00h and BL = 10h. SI = 1 gives BH = 01h and BL = 00h, and SI = 2 gives AH = 86h.

For a class search, suppose that register 08h of the function at bus 0, devfn 10h reads 03000005h, which is class code 030000h with revision 05h. The call AX = B103h with ECX = 00030000h and SI = 0 is refused with 81h at present. The new comparison masks the dword with FFFFFF00h, gets 03000000h, and finds it equal to the class code shifted left by eight bits. The answer is AH = 0 with BH = 00h and BL = 10h, whatever the revision is.

On failure I leave BH and BL alone and report only through AH. AL keeps the function number, because neither search stores anything in it. A search asks for the function listing without renewing it, so it works before any installation check and does not disturb a survey that is under way. The price is that a device which appears after the listing was made is found only once the listing is renewed. That seems right to me for calls that belong to one survey.

The header comment has to follow. The functions answered are no longer just those the collector uses but those that only read, and the two searches need their own entries. I also spell out that writes and the special cycle, B106h, still fall under "anything else", so the remaining 81h reads as a decision. I do not add the write functions, because the promise that nothing is ever written is worth keeping.

Tests should pin down the first and second match, the order across two buses, 86h when SI is past the last match, 83h for vendor ID FFFFh, and unchanged BH and BL on failure. A class search should ignore the revision and the top byte of ECX, and a search for FFFFFFh should not report a function with an unreadable file. It still has to be checked that no existing test uses 02h or 03h as its example of an unsupported function. If one does, B10Bh makes the same point.

@@ -1,12 +1,18 @@
 // PCI BIOS emulator. A 64-bit process cannot far-call 32-bit firmware, so the
-// BIOS32 directory query for "$PCI" and the PCI BIOS functions the collector
-// uses are answered here with the registers and return codes a revision 2.1
-// PCI BIOS gives:
+// BIOS32 directory query for "$PCI" and the PCI BIOS functions that only read
+// are answered here with the registers and return codes a revision 2.1 PCI
+// BIOS gives:
 //   directory query  EAX = "$PCI", EBX = 0 -> AL = 0, EBX = base, ECX = length,
 //                    EDX = entry offset (the ROM area, as the firmware has it);
 //                    AL = 80h for an unknown service, 81h for EBX != 0
 //   B101h  installation check -> AH = 0, AL = 01h (mechanism #1), BH.BL = 2.10,
 //          CL = last bus, EDX = "PCI ", ES = the flat data selector
+//   B102h  find device (CX device ID, DX vendor ID, SI index) -> BH bus,
+//          BL devfn of match number SI, counted from 0 in the order of bus,
+//          device and function; 86h when there are not that many matches,
+//          83h for vendor ID FFFFh
+//   B103h  find class code (low 24 bits of ECX, SI index) -> BH, BL and 86h
+//          as for B102h
 //   B108h/B109h/B10Ah  read configuration byte/word/dword (BH bus, BL devfn,
 //          DI register) -> CL/CX/ECX; 87h for a misaligned or out-of-range
 //          register. An absent function reads as all ones, as the
@@ -15,7 +21,8 @@
 //          BX = the IRQs dedicated to PCI; 89h with the needed size written
 //          into the descriptor when its buffer is too small (a size of 0
 //          asks for the size; no table means no entries).
-//   anything else -> 81h (FUNC_NOT_SUPPORTED); nothing is ever written.
+//   anything else, the writes and the special cycle (B106h) included -> 81h
+//          (FUNC_NOT_SUPPORTED); nothing is ever written.
 //
 // Configuration space comes from the machine's /sys/bus/pci/devices/
 // 0000:BB:DD.F/config (domain 0, the one a PCI BIOS sees), read once a
@@ -66,13 +73,19 @@
 // BIOS32 directory results (AL).
 constexpr uint8_t kServicePresent = 0x00, kServiceAbsent = 0x80, kServiceBadSelector = 0x81;
 // PCI BIOS return codes (AH).
-constexpr uint8_t kSuccessful = 0x00, kFuncNotSupported = 0x81, kBadRegisterNumber = 0x87,
-                  kBufferTooSmall = 0x89;
+constexpr uint8_t kSuccessful = 0x00, kFuncNotSupported = 0x81, kBadVendorId = 0x83, kDeviceNotFound = 0x86,
+                  kBadRegisterNumber = 0x87, kBufferTooSmall = 0x89;
+
+// Configuration dwords the searches compare.
+constexpr uint16_t kIdRegister = 0x00;     // device ID << 16 | vendor ID
+constexpr uint16_t kClassRegister = 0x08;  // class code << 8 | revision ID
+// The vendor ID no device has: what an absent function reads as.
+constexpr uint16_t kNoVendorId = 0xFFFF;
 
 constexpr char kDevicesPath[] = "/sys/bus/pci/devices";
 
 // Register image offsets.
-constexpr int kEax = 0, kEbx = 4, kEcx = 8, kEdx = 12, kEdi = 16, kEs = 24;
+constexpr int kEax = 0, kEbx = 4, kEcx = 8, kEdx = 12, kEdi = 16, kEsi = 20, kEs = 24;
 
 using le::Load16;
 using le::Load32;
@@ -248,6 +261,63 @@
   return kSuccessful;
 }
 
+// What a search looks for: the functions whose configuration dword at
+// offset equals value in the bits of mask.
+struct ConfigMatch {
+  uint16_t offset;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Whether a listed function is one the search looks for. A function whose
+// configuration space cannot be read shows all ones; it has no vendor ID
+// and matches nothing, not even a search for class code FFFFFFh.
+bool Matches(Machine& machine, Machine::PciState& state, uint8_t bus, uint8_t devfn, const ConfigMatch& wanted) {
+  uint32_t id = ReadConfig(machine, state, bus, devfn, kIdRegister, 4);
+  if ((id & 0xFFFF) == kNoVendorId) return false;
+  uint32_t value = ReadConfig(machine, state, bus, devfn, wanted.offset, 4);
+  return (value & wanted.mask) == wanted.value;
+}
+
+// Stores bus and devfn of match number SI in BH and BL; they stay as they
+// are when there are not that many matches. Keys ascend by bus, device and
+// function, so an index names the same function from call to call.
+uint8_t AnswerSearch(Machine& machine, Machine::PciState& state, uint8_t* regs, const ConfigMatch& wanted) {
+  const FunctionMap& map = ListFunctions(machine, state, false);
+  uint16_t toSkip = Load16(regs + kEsi);
+  const unsigned end = (map.lastBus + 1u) << 8;
+  for (unsigned key = 0; key < end; ++key) {
+    if (!map.present.test(key)) continue;
+    uint8_t bus = static_cast<uint8_t>(key >> 8);
+    uint8_t devfn = static_cast<uint8_t>(key & 0xFF);
+    if (!Matches(machine, state, bus, devfn, wanted)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    regs[kEbx + 1] = bus;
+    regs[kEbx] = devfn;
+    return kSuccessful;
+  }
+  return kDeviceNotFound;
+}
+
+uint8_t FindDevice(Machine& machine, Machine::PciState& state, uint8_t* regs) {
+  uint16_t device = Load16(regs + kEcx);
+  uint16_t vendor = Load16(regs + kEdx);
+  if (vendor == kNoVendorId) return kBadVendorId;
+  ConfigMatch wanted{kIdRegister, 0xFFFFFFFFu, static_cast<uint32_t>(device) << 16 | vendor};
+  return AnswerSearch(machine, state, regs, wanted);
+}
+
+uint8_t FindClass(Machine& machine, Machine::PciState& state, uint8_t* regs) {
+  // The top byte of ECX is not part of the class code; the revision ID below
+  // the class code in the register is not compared.
+  uint32_t classCode = Load32(regs + kEcx) & 0xFFFFFFu;
+  ConfigMatch wanted{kClassRegister, 0xFFFFFF00u, classCode << 8};
+  return AnswerSearch(machine, state, regs, wanted);
+}
+
 uint8_t RoutingOptions(Machine& machine, uint8_t* regs) {
   uint8_t* descriptor = BiosMemoryAt(Load32(regs + kEdi), kDescriptorSize);
   if (!descriptor) return kFuncNotSupported;
@@ -278,6 +348,8 @@
   uint8_t ah;
   switch (regs[kEax]) {
     case 0x01: ah = InstallationCheck(*this, state, regs); break;
+    case 0x02: ah = FindDevice(*this, state, regs); break;
+    case 0x03: ah = FindClass(*this, state, regs); break;
     case 0x08: ah = ReadConfiguration(*this, state, regs, 1); break;
     case 0x09: ah = ReadConfiguration(*this, state, regs, 2); break;
     case 0x0A: ah = ReadConfiguration(*this, state, regs, 4); break;
